Drawing a change from the view gets in the way of the user working in that widget. A number field rewrites its text while a number is still being typed, so "2.5" is hard to enter. A list box loses its scroll position when its entries change. A read-only text box drops the selection when text is added at its end. Fields should be left alone when they already hold the value, list boxes should stay scrolled unless another row becomes current, and such selections should survive. Pressing Enter on an unchanged number must not reach the logic as an edit merely because it was written with fewer digits.

The view is the single source of what a window shows, and that includes what the user has just typed. When a number field reports a new value, `numberEdited` writes it to the view with `view_.setText` and then tells the logic with `sink_.textEdited`. The view notifies on every real change, and the binder's owner passes that on, so the user's own keystroke comes straight back to `apply` as a change of `Text`. The drawing code therefore has to be harmless when it draws what the widget already holds.

For spin boxes it is not. The `QDoubleSpinBox` branch calls `real->setValue(*v)` whenever the text parses, and the `QSpinBox` branch does the same with the rounded value. In Qt, `setValue` with an unchanged value emits nothing, but it still reformats the editor's text from the value. That reformatting is what the user runs into, because a field with keyboard tracking reports its value while the text is still incomplete.

Take a double field with two decimals in which the user wants 2.5. After the "2" the value is 2.0, the view receives "2.00", and the present lines call `setValue(2.0)`. The editor now reads "2.00" with the caret after the "2". The decimals are already full, so the "5" typed after the decimal mark has no room and is probably refused by the field's validation. With the new lines `drawNumber` formats both the field's value and the wanted value as "2.00", finds them equal and leaves the editor at "2", so the rest of the number goes in normally.

Whole numbers suffer less often, but the result is worse because it looks valid. Suppose a field shows 105 and the user deletes the "1" in order to type a "2" and get 205. The text "05" is the value 5, and today the echo rewrites it to "5", so the "2" then produces 25. With the comparison the value is already 5, the text "05" stays, and the next key gives 205.

I considered turning keyboard tracking off, which would hide the problem because values would then arrive only on Enter or on leaving the field. That changes when the logic hears of an edit, and windows probably rely on hearing it at once. I also considered suppressing redraws while a user's edit is being forwarded, but the logic may answer that same edit with a different value, and that answer must be drawn. Comparing what the widget holds with what the view wants handles both cases, and it is the rule `fields & Text` already follows for text boxes, which are compared before they are set.

For doubles I compare the two numbers as formatted with the field's own `decimals()` rather than as raw doubles. The field cannot hold more precision than that, so a view text of "2.345" in a two-decimal field would otherwise never match and would be set again on each write. A value outside the field's limits differs from the clamped one, so it still goes through `setValue` and is clamped as before. The whole-number version keeps the 2e9 bound ahead of the conversion to `int`.

Time fields get the same treatment in `drawTime`. I expect the effect there to be smaller, since the sections of a time have a fixed shape, but the echo is the same and there is no reason to write a time the field already has. A text that does not parse still leaves the field untouched, for times and numbers alike.

The return path has a related flaw. `numberEdited` drops a repeated value only when the strings match, and its comment names Enter as the reason. If the logic wrote "2,5" and the field has two decimals, Enter produces "2,50". The strings differ, so the view is rewritten and the logic receives an edit nobody made. Comparing the parsed numbers gives 2.5 on both sides and returns early. An empty or unreadable view text parses to nothing, so the first real value is still sent, and so is a value that the field had to clamp or round.

List boxes lose the user's place in another way. When the items differ, the branch clears the list and adds everything again. Clearing resets the scroll position, and `setCurrentRow` afterwards only brings the current row into view, or nothing at all when the index is -1. Someone reading row 80 of a list is thrown back to the top because one entry changed its text. `drawRows` instead removes surplus rows from the end, changes the texts that differ and appends what is missing.

The current row is still set right after that from the view's index. If it is the row already current, nothing scrolls. If the logic chose another row, the list still moves to it, which is what one wants. I keep `drawRows` positional and do not look for moved entries: an entry inserted at the top shifts the texts by one row, and the view's index is positional as well. The `setItems` condition stays as it is, so a first empty list still keeps the window's own entries.

Text boxes need care of a different kind. `setPlainText` replaces the document and with it the selection, so someone marking lines of a growing log in order to copy them loses the selection with every new line. `appendBelowSelection` steps in only for a read-only box with a selection whose new text begins with the text already shown. It inserts just the remainder through a separate cursor on the document. In all other cases it returns false, and the box is set as a whole as today, including the move to the latest line of a plain read-only box.

One detail there is easy to miss. A cursor standing exactly at the insertion point moves along with the inserted text, so a selection made with Ctrl+A would silently grow by each new line. I therefore note anchor and position beforehand and restore them if they have moved. I restore only in that case because setting the cursor scrolls to it, which would disturb a user who has scrolled elsewhere. The consequence is that a plain log stops following its end while something is selected in it, and follows again with the next text after the selection is gone.

I leave combo boxes out. Their rows are visible only while the popup is open, and an editable one may carry typed text whose fate on a new list is a separate question. Boxes the user can type in also keep the full replacement, since inserting into them would feed their undo history.

Tests should drive real key events with the view attached. Typing "2.5" into a two-decimal field whose locale uses a point should leave 2.5 in the field and "2.50" in the view, and turning 105 into 205 as above should give 205. Enter on a field drawn from "2,5" should produce no `textEdited`, while a different value written by the logic during an edit must still appear. For a list, a changed entry should leave the vertical scroll bar's value alone, and for a read-only box an appended line should leave `selectedText()` equal, including when everything was selected.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -80,12 +81,82 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
+// The number and time fields below are written only when they hold another value. What the user types comes back here
+// through the view, and setting even the same value writes the field's text anew while it is still being typed:
+// "2" on the way to "2.5" would become "2.00", "05" on the way to "205" would become "5".
+
+void drawNumber(QDoubleSpinBox& field, const std::string& text) {
+    const auto value = numberFromText(text);
+    if (!value)
+        return;
+    // Compared as the field shows them: it holds no more decimals than that.
+    const auto shown = [&field](double v) { return QString::number(v, 'f', field.decimals()); };
+    if (shown(field.value()) != shown(*value))
+        field.setValue(*value); // clamped to the field's limits
+}
+
+void drawNumber(QSpinBox& field, const std::string& text) {
+    const auto value = numberFromText(text);
+    if (!value || std::abs(*value) >= 2e9)
+        return;
+    const auto whole = static_cast<int>(std::lround(*value));
+    if (field.value() != whole)
+        field.setValue(whole); // clamped to the field's limits
+}
+
+void drawTime(QDateTimeEdit& field, const std::string& text) {
+    const auto time = timeFromText(text);
+    if (time && field.time() != *time)
+        field.setTime(*time);
+}
+
 QStringList toStringList(const std::vector<std::string>& items) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& i : items)
         list.push_back(qs(i));
     return list;
+}
+
+// Makes these items the rows of a list box, touching only what differs: the list stays scrolled where the user left
+// it. Which row is current afterwards is for the caller to set.
+void drawRows(QListWidget& list, const std::vector<std::string>& items) {
+    const QStringList wanted = toStringList(items);
+    while (list.count() > wanted.size())
+        delete list.takeItem(list.count() - 1);
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != wanted.at(row))
+            item->setText(wanted.at(row));
+    }
+    list.addItems(wanted.mid(kept));
+}
+
+// Adds the new end of a read-only text (a QPlainTextEdit's or QTextEdit's) while the user has something selected in
+// it, and keeps that selection. False when there is no selection to keep or the text did not just grow at its end:
+// the caller then sets the text as a whole.
+template <class TextBox>
+bool appendBelowSelection(TextBox& box, const QString& text) {
+    const QTextCursor selection = box.textCursor();
+    if (!box.isReadOnly() || !selection.hasSelection())
+        return false;
+    const QString shown = box.toPlainText();
+    if (!text.startsWith(shown))
+        return false;
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    // A selection that reached the end has grown with the text. Restored only then, as setting a cursor scrolls to it.
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    return true;
 }
 
 // The font colour of a widget; a system colour code or none gives the inherited colour back.
@@ -263,14 +334,16 @@
         if ((fields & Text) && edit->text() != qs(now.text))
             edit->setText(qs(now.text)); // only on a real change: keeps the cursor where the user left it
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if ((fields & Text) && plain->toPlainText() != qs(now.text)) {
-            plain->setPlainText(qs(now.text));
+        const QString text = qs(now.text);
+        if ((fields & Text) && plain->toPlainText() != text && !appendBelowSelection(*plain, text)) {
+            plain->setPlainText(text);
             if (plain->isReadOnly())
                 plain->moveCursor(QTextCursor::End); // a log reads from its latest line
         }
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        if ((fields & Text) && rich->toPlainText() != qs(now.text))
-            rich->setPlainText(qs(now.text));
+        const QString text = qs(now.text);
+        if ((fields & Text) && rich->toPlainText() != text && !appendBelowSelection(*rich, text))
+            rich->setPlainText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (setCaption) {
             label->setText(qs(now.text));
@@ -279,24 +352,19 @@
         }
     } else if (auto* time = qobject_cast<QDateTimeEdit*>(widget)) {
         if (fields & Text)
-            if (const auto t = timeFromText(now.text))
-                time->setTime(*t);
+            drawTime(*time, now.text);
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
         if (fields & Text)
-            if (const auto v = numberFromText(now.text))
-                real->setValue(*v); // clamped to the field's limits
+            drawNumber(*real, now.text);
     } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
         if (fields & Text)
-            if (const auto v = numberFromText(now.text); v && std::abs(*v) < 2e9)
-                whole->setValue(static_cast<int>(std::lround(*v)));
+            drawNumber(*whole, now.text);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         if (fields & Index)
             slider->setValue(now.index);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (setItems) {
-            list->clear();
-            list->addItems(toStringList(now.items));
-        }
+        if (setItems)
+            drawRows(*list, now.items);
         if (fields & (Items | Index)) {
             const int row = now.index < list->count() ? now.index : -1;
             list->setCurrentRow(row);
@@ -472,8 +540,11 @@
     if (view_.get(name).text.find(',') != std::string::npos)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     const std::string t = text.toStdString();
-    if (t == view_.get(name).text)
-        return; // the same value again: Enter in a number field sends it once more
+    // The same value again is no edit: Enter in a number field sends it once more, and the logic may have written it
+    // with fewer digits than the field answers with ("2,5" and "2,50").
+    const auto held = numberFromText(view_.get(name).text);
+    if (held && held == numberFromText(t))
+        return;
     view_.setText(name, t);
     sink_.textEdited(name, t);
 }
